The gift panel only works properly when each opening runs to its end. After a put-away the rainbow is left on, so the next reward can open with it already showing. If the panel is closed early, the backdrop stays hidden, the finished work stays on the panel, the tutorial hand keeps coming back, and pending steps still run on the closed panel. A press after the work is gone leaves the screen stuck, and a put-away handed over during a reveal inherits that reveal. A new opening should start clean, and a closed panel's pending steps should do nothing.

The panel has two uses, the reveal and the put-away, and each is a chain of tweens and callbacks that hand over to one another. The chain assumes that the panel stays open until its last step. OnEnable resets countOpen and canClick and zeroes the picture, and OnDisable puts the box in Idle and clears isPutItem. Most of what a chain touches in between is not covered by those two functions.

The clearest leak needs no unusual path. AssignToPutGift shows rainbowFx through ShowEffect, and neither OnDisable nor the reward's AssignItem puts it out again. If the rainbow loops, which it probably does, the next reward opens with a rainbow around a box that nobody has tapped. An effect also updates only while its object is active, so particles alive at the close wait frozen and fly on at the next opening.

Closing early leaves more behind. AssignToPutGift hides the backdrop, and only the callback at the end of the shrink shows it again. A close before the press therefore leaves the next reward without a backdrop. The work has been parented to the panel, so it would appear beside that reward. The tutorial hand is stopped only in PutAway, and the tutorial manager brings a hint back after each quiet spell until it is told to stop, so the hand would return over whatever screen comes next.

The callbacks are the second half of the problem. The box's callback checks only that the panel object still exists, and a closed panel does exist. The firework call is linked to the panel component and has no check of its own. The growth tween is not stored anywhere, so nothing can stop it. Take a picture with an authored scale of (1, 1, 1) whose panel is closed one second into the two-second growth and reopened at once. Today OnEnable sets the scale to 0, and the running tween then overwrites it with a value between 0 and 1, so the picture shows while the box is still wrapped. With the growth kept in scaleTween and killed in OnEnable, the scale stays at 0 until the box is opened.

The put-away has the costlier version of this. Suppose a work at scale (1, 1, 1) is pressed and the panel closes 0.4 seconds into the one-second shrink to 0.8. Under the present lines the shrink still completes, the box takes the work, and FinishPutAway still ends the mode and opens the home panel, possibly over something the player has started since. With the new check, OnDisable has already cleared isPutItem, so the completion callback returns before it touches the backdrop or the box.

I need a way to tell whether a callback still belongs to a live opening. A counter of openings would be the obvious tool, but it needs a new member, and the state the panel already exposes is enough. A reveal is running when the panel is active and countOpen is above zero. A put-away is running when isPutItem is set and canClick is not. Both conditions become small file-local functions that take a pointer and accept null, so the Ref checks in the callbacks fold into them.

RevealRunning deliberately ignores canClick. When there is no picture, Reveal sets canClick back to true straight away, while the firework is still due kFireworkDelay seconds later. A condition that required canClick to be false would silently drop the firework in that case. Asking only for an active panel with a tapped box keeps it.

For the scene objects I prefer cleaning up when the next opening is prepared over cleaning up in OnDisable. Toggling children and destroying objects while the hierarchy is being deactivated depends on engine details that I would rather not lean on, and OnDisable may also run during teardown. The documented order is AssignItem first and the opening afterwards, and AssignToPutGift prepares the panel before it opens it. Both can therefore call one function, ClearLeftovers, which covers every way the previous opening may have ended.

ClearLeftovers must not disturb a panel that is in use, so it returns when the panel is active or a put-away is pending. Otherwise it stops and clears the four effects, including the pieces below them, hides the rainbow and shows the backdrop. It destroys the old work only if that work is still a direct child of the panel and is not the one being handed over now. A work that has landed under its mode is left alone, and handing the same work over twice is safe.

Two things do belong in the lifecycle functions. Killing scaleTween fits OnEnable because it must happen before the picture's zero scale can be relied on, and it then works for any opening. The growth moves into scaleTween so that one handle covers growth and dance in turn. The jump can be left alone, since it lands where it started. OnDisable stops the tutorial hand, but only when a put-away is still waiting for its press. After the press PutAway has already stopped it, and a second Stop could swallow a hint that another screen asks for in the same frame.

PutAway also has a dead end of its own. It sets canClick to false and then returns if curItem is empty, and Update ignores presses while canClick is false. A press after the work has been destroyed thus leaves the panel up with nothing able to close it. There is nothing to shrink or box in that case, so going straight to FinishPutAway is the sensible ending: the mode is over and the player gets back to the home panel.

The last case is a put-away handed over while a reveal is on screen. OpenPanel shows a panel that is already active, so OnEnable does not run again. Today the picture keeps growing over the work, and presses are ignored until the growth ends. AssignToPutGift now ends the reveal itself: it resets countOpen and canClick, kills the tween and zeroes the picture. With countOpen back at zero, a late box callback or firework also fails RevealRunning. A put-away that is already running skips this reset, so a second handover cannot reopen the press while the first work is shrinking.

In an undisturbed run the timings should stay as they are. Every new check holds at the moment its callback fires, the growth keeps its target and its kRevealSeconds duration, and no new random draws are made. One visible difference is that ScaleTween() now also returns the growth tween before the dance starts. Any code that takes an active tween to mean dancing would have to be checked.

Tests should pin down the state after each kind of interruption. After a complete put-away, AssignItem should leave the rainbow inactive. After a close before the press, it should also show the backdrop and remove the old work by the end of the frame. A close during the shrink should leave the mode alive and the home panel unopened. A reopening in the middle of the growth should keep the picture at zero scale over several frames. A press with the work destroyed should close the panel, and a handover during a reveal should accept a press from the next frame on.

@@ -3,8 +3,13 @@
  * and isPutItem. In the reveal, AssignItem prepares picture and box, the first tap goes through
  * GetGiftClick to Reveal and Dance, and the second tap closes the panel. In the put-away,
  * AssignToPutGift sets its state before it opens the panel, Update waits for a press, and PutAway
- * passes the work to the box and ends in FinishPutAway. OnEnable resets the tap state for both
- * uses, and OnDisable ends the put-away.
+ * passes the work to the box and ends in FinishPutAway.
+ *
+ * The panel may be closed at any point of either chain, and the next opening must not notice.
+ * OnEnable resets the tap state for both uses and stops the picture's tween, OnDisable ends the
+ * put-away and its hint, and ClearLeftovers puts the scene objects back when the next opening is
+ * prepared. Callbacks that can arrive after a close first ask RevealRunning or PutAwayRunning
+ * whether their chain is still the one on screen.
  */
 #include "game/menus/GiftPanel.h"
 
@@ -51,6 +56,52 @@
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayOtherSfx(type);
 }
 
+// Ends the emission of an effect and of every effect below it and removes their live particles.
+// Particles do not age while the panel is closed, so they would fly on at its next opening.
+void ResetEffect(Engine::ParticleSystem* effect) {
+    if (!effect) return;
+    for (auto* part : effect->GetGameObject()->GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+        part->Stop();
+        part->Clear();
+    }
+}
+
+// Takes the tutorial hand away at the end of the frame; nothing when it was never built.
+void StopHint() {
+    if (auto* tutorial = Brix::Tutorial::TutorialManager::Existing()) tutorial->Stop();
+}
+
+// Whether the box has been tapped in the opening that is on screen now. canClick is not asked:
+// without a picture taps count again while the firework is still to come.
+bool RevealRunning(const GiftPanel* panel) {
+    return panel && panel->IsActiveAndEnabled() && panel->CountOpen() > 0;
+}
+
+// Whether a work has been pressed and is on its way into the box. Closing the panel ends the
+// put-away, and a new one starts with taps allowed, so both make this false.
+bool PutAwayRunning(const GiftPanel* panel) {
+    return panel && panel->IsPutItem() && !panel->CanClick();
+}
+
+// Puts the objects of a closed panel back as a fresh opening expects them, however the last one
+// ended: no effect playing, the rainbow hidden, the backdrop shown, and no work left on the panel
+// except `nextItem` (may be null), the one about to be put away. Does nothing while the panel is
+// open or a put-away is waiting for it to open.
+void ClearLeftovers(GiftPanel& panel, const Engine::GameObject* nextItem) {
+    Engine::GameObject* root = panel.GetGameObject();
+    if (root->ActiveInHierarchy() || panel.IsPutItem()) return;
+    ResetEffect(panel.rainbowFx.Get());
+    ResetEffect(panel.starExploreFx.Get());
+    ResetEffect(panel.starUpFx1.Get());
+    ResetEffect(panel.starUpFx2.Get());
+    SetShown(ObjectOf(panel.rainbowFx), false);
+    SetShown(ObjectOf(panel.background), true);
+    // A work that reached the box has left the panel for its mode and goes with that; one still
+    // parented here belongs to a put-away that was cut short.
+    Engine::GameObject* item = panel.CurItem();
+    if (item && item != nextItem && item->Parent() == root) panel.GetWorld().Destroy(item);
+}
+
 }  // namespace
 
 void GiftPanel::Reflect(Engine::TypeBuilder<GiftPanel>& b) {
@@ -82,17 +133,26 @@
     // isPutItem is left alone here: AssignToPutGift sets it before opening the panel, and clearing
     // it would turn the put-away into a reveal.
     countOpen = 0;
+    // A close in the middle of the reveal leaves the growth or the dance running; either would
+    // write over the zero scale set below and show the picture beside the wrapped box.
+    scaleTween.Kill();
     canClick = true;
     if (Engine::GameObject* pic = ObjectOf(picture)) pic->SetLocalScale({0, 0, 0});
     if (giftAnim) giftAnim->ChangeSkin();
 }
 
 void GiftPanel::OnDisable() {
+    // Before the press the hand still points at the work and would come back over the next screen.
+    // After it PutAway has stopped the hand already, and a second Stop could take away a hint that
+    // someone else asks for in this frame.
+    if (isPutItem && canClick) StopHint();
     if (giftAnim) giftAnim->PlayIdle();
     isPutItem = false;
 }
 
 void GiftPanel::AssignItem(std::shared_ptr<Engine::Sprite> sprite, bool, int) {
+    // Done here and not in OnDisable, where the hierarchy is just being deactivated.
+    ClearLeftovers(*this, nullptr);
     if (picture) {
         picture->SetSprite(std::move(sprite));
         // Replaces the size left by the previous reward before the new one is fitted.
@@ -144,7 +204,8 @@
         return;
     }
     giftAnim->PlayOpenAnim([self] {
-        if (self) self->Reveal();
+        // A closed panel still exists, so the Ref alone does not tell that the reveal is over.
+        if (RevealRunning(self.Get())) self->Reveal();
     });
 }
 
@@ -155,6 +216,9 @@
     Engine::Tweens::DelayedCall(
         kFireworkDelay,
         [this] {
+            // After a close there must be no sound, and the rainbow must not be switched on for
+            // the next opening.
+            if (!RevealRunning(this)) return;
             PlaySfx(SfxOtherType::Firework);
             if (starUpFx1) starUpFx1->PlayWithChildren();
             if (starUpFx2) starUpFx2->PlayWithChildren();
@@ -169,7 +233,11 @@
     // The target is the picture's own position, so it hops up and lands where it started while it
     // grows.
     Engine::Tweens::Jump(pic, pic->Position(), kRevealJump, 1, kRevealSeconds);
-    Engine::Tweens::Scale(pic, startScale, kRevealSeconds).SetLink(this).OnComplete([this] {
+    // The growth is kept in scaleTween, as the dance after it is, so that OnEnable can stop
+    // whichever of the two a close has left running. The hop may finish on its own: it ends where
+    // it began.
+    scaleTween = Engine::Tweens::Scale(pic, startScale, kRevealSeconds).SetLink(this);
+    scaleTween.OnComplete([this] {
         if (giftAnim) giftAnim->PlayIdle();
         Dance();
         canClick = true;
@@ -187,6 +255,16 @@
 
 void GiftPanel::AssignToPutGift(Engine::GameObject* _curItem) {
     if (!_curItem) return;
+    ClearLeftovers(*this, _curItem);
+    if (GetGameObject()->ActiveInHierarchy() && !isPutItem) {
+        // The panel is already open, so OpenPanel below brings no OnEnable. A reveal in progress
+        // is ended here instead: its picture goes, its late callbacks find countOpen at zero, and
+        // the press for the work counts at once.
+        countOpen = 0;
+        canClick = true;
+        scaleTween.Kill();
+        if (Engine::GameObject* pic = ObjectOf(picture)) pic->SetLocalScale({0, 0, 0});
+    }
     isPutItem = true;
     Engine::Vec3 at = _curItem->Position();
     // Only the depth changes: the work takes the panel's z and keeps its x and y.
@@ -224,9 +302,14 @@
 void GiftPanel::PutAway() {
     // Keeps Update from starting a second put-away while the work shrinks and the box closes.
     canClick = false;
-    if (auto* tutorial = Brix::Tutorial::TutorialManager::Existing()) tutorial->Stop();
+    StopHint();
     Engine::GameObject* item = curItem.Get();
-    if (!item) return;
+    if (!item) {
+        // The work was destroyed while the panel waited. There is nothing to put into the box, and
+        // no further press would be taken, so the mode ends here.
+        FinishPutAway();
+        return;
+    }
     // The pulse writes the item's scale every frame; it ends here so that the shrink holds.
     if (GUIManager* gui = GUIManager::instance.Get()) gui->PunchTween().Kill(true);
     Engine::Vec3 s = item->LocalScale();
@@ -234,11 +317,15 @@
     Engine::Tweens::Scale(item, {s.x - kShrink, s.y - kShrink, s.z - kShrink}, kShrinkSeconds)
         .SetLink(this)
         .OnComplete([this, item] {
+            // Closed during the shrink: the work stays where it is until ClearLeftovers takes it.
+            if (!PutAwayRunning(this)) return;
             SetShown(ObjectOf(background), true);
             SetShown(ObjectOf(giftAnim), true);
             Engine::Ref<GiftPanel> self = this;
             auto done = [self] {
-                if (self) self->FinishPutAway();
+                // Closed while the box was closing: the home panel must not open over whatever
+                // the player has moved on to.
+                if (PutAwayRunning(self.Get())) self->FinishPutAway();
             };
             // Without a box there is no clip to wait for, so the put-away finishes at once.
             if (giftAnim) giftAnim->PlayPutItemIntoGift(item, done);
